The client tests cover aligner failures that show at once, but not an aligner that is merely slow. Please cover a command whose acknowledgement never comes or comes too late: it should fail in reasonable time, and the next command should still succeed. Also cover a completion report that takes longer than the acknowledgement is allowed to, because a slow alignment must not count as a failure.

The comment above `kFastFailMs` names two waits in the client, 3 s and 30 s, and the 2000 ms limit exists to show that a plain failure goes through neither of them. That leaves the waits themselves unchecked. From what I know of the program, the 3 s wait belongs to the acknowledgement, and a call may block for up to 63 s, so the 30 s wait is probably the one for the completion report. If someone swapped the two values, or used 3 s for both, a check that only deals with immediate failures would not notice.

The simulator already has what I need. `Mode::Silent` records a request and never answers it, and `Mode::Late` holds the acknowledgement back for 4000 ms by default, which is past the client's wait. I set the mode with `setModeFor` on `#1G17\r` alone, so `DOAlign` meets the fault while `MoveToPreparePos` gets a normal answer straight afterwards. Switching the whole simulator with `setMode` would mean switching it back between the two calls. It would not change the interesting situation in the late case, though, where the old acknowledgement is still pending when the next command goes out. Each command has a connection of its own, so that stale answer must not disturb the second exchange.

For the missing acknowledgement I want an upper bound that tells the two waits apart without being sensitive to machine load. I choose 10000 ms: a client that gives up after 3 s stays well below it, while one that sits through 30 s fails the check. The 2000 ms limit cannot serve here, because a correct client needs about 3000 ms. The requests are compared as well, so that a silent retry of `#1G17\r` would show up as an extra entry.

For the slow report I derive the delay from the acknowledgement wait: 3000 ms plus 1000 ms gives 4000 ms. With that delay, a client that waits 30 s for the report returns true after roughly 4 s. A client that wrongly applies the 3 s wait to the report returns false at about 3 s and fails the test. A client that returns true on the acknowledgement alone comes back almost at once, so I also require the elapsed time to exceed 3000 ms. The remaining second of margin keeps that lower bound safe from small timer differences.

The price is running time. The silent and late cases take about 3 s each and the slow report about 4 s, so the suite grows by roughly 10 s. Shorter simulator delays would not help, since the waits are the client's own and its public calls offer no way to change them. I therefore keep the report case to a single command and do not repeat it for `MoveToPreparePos`.

@@ -26,6 +26,12 @@
 // through the 3 s or 30 s waits.
 constexpr qint64 kFastFailMs = 2000;
 constexpr int kCloseWaitMs = 5000;
+// How long the client waits for the acknowledgement; the report may take up to 30 s.
+constexpr int kAckWaitMs = 3000;
+// Longer than the wait for the acknowledgement, well within the one for the report.
+constexpr int kSlowInfDelayMs = kAckWaitMs + 1000;
+// Leaves room for a loaded machine, yet catches a client that sits through 30 s.
+constexpr qint64 kAckGiveUpMs = 10000;
 
 class GaZManageExportTest : public ::testing::Test
 {
@@ -135,6 +141,35 @@
     }
 }
 
+TEST_F(GaZManageExportTest, MissingAcknowledgementFailsOnlyItsOwnCommand)
+{
+    connectClient();
+    // Late acknowledges only after the client has given up; the next command must not trip over it.
+    for (SimNetServer::Mode mode : {SimNetServer::Mode::Silent, SimNetServer::Mode::Late}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        sim.clearRecords();
+        sim.setModeFor("#1G17\r", mode);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(client.DOAlign());
+        EXPECT_LT(timer.elapsed(), kAckGiveUpMs);
+        EXPECT_TRUE(client.MoveToPreparePos());
+        ASSERT_TRUE(sim.waitForClosedConnections(2, kCloseWaitMs));
+        EXPECT_EQ(sim.requests(), (QList<QByteArray>{"#1G17\r", "#1G12\r"}));
+    }
+}
+
+TEST_F(GaZManageExportTest, ReportMayTakeLongerThanTheAcknowledgement)
+{
+    connectClient();
+    sim.setInfDelay(kSlowInfDelayMs);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(client.DOAlign());
+    // Success comes with the report, not with the acknowledgement.
+    EXPECT_GT(timer.elapsed(), kAckWaitMs);
+}
+
 TEST_F(GaZManageExportTest, RefusedConnectionFailsFast)
 {
     connectClient();
